The reference layout repeats the layout of each child subtree, so its cost grows exponentially with depth. If a test passes a tree that is a little too deep, the run appears to hang and gives no hint of the cause. Such a call should stop after a fixed amount of work with an error that says the tree is too costly. Results for small trees must stay the same.

The comment in reference_layout.h already explains the cost. Both passes lay every child out before sizing the parent, then lay it out again once its Parent_Anchor and Block_Pos are set. Each expanded level therefore at least doubles the work below it, and Tree_Main triples it. layoutNode only picks an engine and calls it, and referenceLayoutSubtree sets up a parentless node and starts the recursion. Neither of them limits how much work follows, so a tree with a few levels too many looks like a deadlock in the test run.

I put the limit in layoutNode, because every node layout goes through it. Checking the tree's depth beforehand would be cheaper, but depth is a poor measure of cost: a collapsed branch may cost far less than an expanded one of the same depth, and the factor per level depends on the engine. Predicting the exact number of calls would mean repeating the engines' rules in a second place, which could drift from the first. Counting the calls as they happen is exact and cannot reject a tree whose real cost is small.

The limit is 2^26, or 67108864, node layouts per call of referenceLayoutSubtree. A chain of n expanded nodes under the stacked engines takes 2^n - 1 layouts. A chain of 10 takes 1023 and gives the same caches as before, and a chain of 26 takes 67108863 and still fits. A chain of 40 would need about 1.1 * 10^12 layouts. Today layoutNode simply keeps going on that input; with the limit, it throws std::length_error on layout 67108865, and the message contains the limit. I expect the existing comparison trees to stay far below this number, because a tree near it would already make a test painfully slow, but that still has to be checked by running the suite.

The counter has to start from zero on each call, otherwise many small trees in one test program would add up and eventually fail. referenceLayoutSubtree therefore resets it right before calling layoutNode, which also clears whatever an earlier aborted call left behind. I make the counter thread_local so that layouts on separate threads neither race on it nor use up each other's allowance. After the exception the caches are only partly filled, so the tree must not be compared; the comment at the top should say so. The limit does not replace the existing advice to use shallow trees: a chain many thousands of nodes deep could still exhaust the stack on the first descent, but that fails at once instead of hanging.

A test could lay out a chain of 40 expanded nodes and expect std::length_error, then lay out a small tree and compare it with layoutSubtree to show that the counter starts afresh. The first part runs through the whole allowance, so it probably belongs with the slower tests. The signatures stay as they are, so existing callers compile unchanged, and the only difference they can notice is the exception for a tree above the limit.

@@ -6,11 +6,17 @@
  * then set each child's Parent_Anchor and Block_Pos relative to the parent's box and lay it out
  * again. referenceOwnAnchor reads absolute positions, so it is only meaningful after a layout has
  * run.
+ *
+ * Laying children out again at every level makes the cost exponential in the depth, so
+ * referenceLayoutSubtree throws std::length_error once a call has run kMax_Node_Layouts node
+ * layouts. The layout caches are then only partly filled and must not be compared.
  */
 #include "layout/reference_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "layout/layout_engine.h"
 #include "layout/node_measure.h"
@@ -202,7 +208,21 @@
     c.Box_Offset.x += bulgeLeft;
 }
 
+// The most node layouts one referenceLayoutSubtree call may run. An expanded node lays its
+// children out twice, or three times under layoutMain, so a chain of n expanded nodes takes at
+// least 2^n - 1 layouts: a chain of 26 can still fit, a chain of 27 never does.
+constexpr int64_t kMax_Node_Layouts = int64_t{1} << 26;
+
+// Node layouts run so far by the current call. Per thread, so that layouts on separate threads do
+// not use up each other's allowance.
+thread_local int64_t nodeLayouts = 0;
+
 void layoutNode(TCanvas& canvas, TTree_Node& node) {
+    // Every engine recurses through here, so this counts the whole work of the call.
+    if (++nodeLayouts > kMax_Node_Layouts)
+        throw std::length_error("reference layout: the tree needs more than " +
+                                std::to_string(kMax_Node_Layouts) +
+                                " node layouts; use a shallower tree");
     const int32_t code = node.View_Style_Used;
     // layoutMain sets View_Style_Used to 1, so unknown codes become 1.
     if (code < 1 || code > 7 || code == 1)
@@ -220,6 +240,8 @@
         if (node.View_Style == 0) node.propagateViewStyle(1);
         setDepthAndFontSize(node, 1);
     }
+    // Each call has the full allowance, also after one that threw.
+    nodeLayouts = 0;
     layoutNode(canvas, node);
 }
 
